Measuring the levels of a WAV file currently loads the whole data chunk into memory, and then holds a second copy of each channel in double precision while that channel is measured. Memory use therefore grows with the length of the recording, although the levels are only a handful of numbers. We want measure_levels to need a small, fixed amount of memory for samples, however long the file is, and to report exactly the same peak, RMS and P.56 levels. If the file cannot be positioned at its first sample, the run should end with a message and exit status 1.

measure_levels holds every recording in memory twice over. It reads all interleaved samples into raw, a vector of int16_t, and then, for each channel, fills x, a vector of double with one entry per frame. Both vectors are alive while the three level functions run.

The cost is easy to work out from those lines. Ten minutes of stereo at 48000 Hz are 28.8 million frames. raw then takes 115.2 MB and x takes another 230.4 MB, so about 346 MB are in use to produce six numbers. Doubling the length of the recording doubles that figure. The limit on what can be measured is therefore the memory of the machine and not anything in the method.

None of the measurements needs the whole channel at once. The peak is a running maximum and the RMS level is a running sum of squares. The comment above P56LevelMeasure says that it works in two passes, because the thresholds are derived from the peak. So all three need is a channel that can be walked from the beginning, more than once in the case of P.56.

That suggests keeping the level code as it is and changing what it walks over. The loops access the channel only as x with an index. If the bodies become templates on the type of x, they accept the std::vector<double> that they take today, and they equally accept an object that fetches samples from the file. I call the templates peak_level, rms_level and p56_level, and the three public functions become one-line calls to them with unchanged signatures.

The alternative is to split each measurement into an accumulator that is fed sample by sample, so that all first passes share one read of the file. That saves I/O, but it means taking the P.56 function apart into start, feed and finish steps, with the state carried between them. It is a far larger rewrite of numerical code whose results must not move, so I prefer the smaller intervention. A third option, keeping raw and dropping only x, still grows with the file and so does not solve the problem.

The price of my choice is repeated reading. Peak and RMS take one pass each and P.56 takes two, so a channel longer than one block is read four times, and a stereo file eight times. The operating system's file cache probably absorbs most of that. I accept this in exchange for bounded memory, and a recording that fits into one block is still read from the file just once.

The file-backed object is ChannelSamples. It holds one block of 65536 frames, which is 262144 bytes for stereo, and end_ is the frame just after that block. An index at or beyond end_ reads further blocks until the index is covered; this has to be a loop, because P.56 may step over frames and a very high sample rate could step over a whole block. An index below the start of the block moves the stream back to the first sample and sets end_ to 0.

The comparison for going back deserves care. The block covers end_ - block_frames to end_ - 1, so the index is too low exactly when i + block_frames < end_. Writing the test as an addition avoids an unsigned underflow while end_ is still 0. With end_ at 131072, index 65536 stays in the block and index 65535 goes back, which is right at both edges.

Take a mono file of 100000 frames that is silent except for frame 70000, whose bytes are 00 80. Today x[70000] is -32768 times 2^-15, which is -1.0, so the peak level is 0 dB. The mean square is 1/100000, so the RMS level is -50 + 3.0103 = -46.9897 dB. With ChannelSamples, index 70000 causes the second block to be read, the sample is found at position 4464 of that block, and the same two bytes give -1.0 again. When the RMS pass then asks for index 0, 65536 is less than 131072, so the reader starts again from the first sample and arrives at the same -46.9897 dB.

The levels are identical and not merely close, because each double comes from the same two bytes by the same multiplication, and the additions happen in the same order. For RMS I also fetch each sample once into a local variable and square that, since an index operation now does some work. The square is the same value as before. Decoding goes through u16_le, which combines the low byte first just as the present expression does, so the result still does not depend on the host's byte order.

Some present behaviour has to survive the move. Division still drops an incomplete last frame, so 10 bytes of stereo give 2 frames. A read that comes up short still leaves zeros, because the block is cleared before each fread. A block may also pick up bytes that follow the data chunk, but the loops stop at n and never index them. If the file changes during the measurement, different passes may see different samples; that case was already only tolerated, and I do not try to detect it.

Going back needs a position, and I use std::fgetpos and std::fsetpos instead of std::ftell and std::fseek, because the offset then does not have to fit into a long. read_headers leaves the stream at the first sample, so the constructor can record the position there. Either call can fail in principle, and measuring from the wrong place would give plausible but wrong levels. So this failure prints a message and calls end_run(1), following the way the function already refuses an unsupported number of channels, but with a status that marks an error.

Two consequences concern the stream. It has to stay open until the last channel is measured, so stream.reset() moves behind the loop, and on a normal return the caller still gets a closed handle as today. One ChannelSamples object serves both channels through select, so a short stereo file does not have to be read again for the right channel. The driver passes the same arguments to measure_levels and needs no change.

The existing tests call the three vector functions, including the empty and silent cases that must return -99999.0, and they pin down that the templates behave as before for a vector. What is worth adding is a test of measure_levels itself with a file longer than 65536 frames. It should compare both channels of a stereo file exactly with the vector functions, and place the loudest sample beyond the first block. A length of exactly 65536 frames and one of 65537 would cover the edges of the block.

@@ -12,6 +12,8 @@
 
 constexpr double sample_scale = 0.000030517578125;  // 2^-15: full scale is 1.0
 constexpr double sinusoid_offset_db = 3.0103;       // 10 log10 2, rounded
+// Frames of a file held in memory at a time; the levels do not depend on it.
+constexpr std::size_t block_frames = 65536;
 // The lowest threshold is peak x 2^-39, about 235 dB below the peak, so even a very small envelope
 // crosses some of them.
 constexpr int p56_thresholds = 40;
@@ -19,9 +21,63 @@
 constexpr double p56_time_constant_s = 0.03;
 constexpr double p56_hangover_s = 0.2;
 
-}  // namespace
-
-double InstPeakLevelMeasure(const std::vector<double>& x, int32_t n)
+// The samples of one channel of an open file, indexed like a vector but with only one block of
+// frames in memory. Indices should rise: one below the block starts again from the first sample,
+// so every pass over a channel longer than a block reads the file once more.
+class ChannelSamples {
+ public:
+  // in must be positioned at the first sample.
+  ChannelSamples(const std::string& path, std::FILE* in, int nchans)
+      : path_(path), in_(in), nchans_(nchans), block_(2 * block_frames * nchans)
+  {
+    if (std::fgetpos(in_, &start_) != 0) refuse();
+  }
+
+  void select(int ch) { ch_ = ch; }
+
+  double operator[](std::size_t i)
+  {
+    // The block covers the frames end_ - block_frames to end_ - 1.
+    if (i + block_frames < end_) {
+      if (std::fsetpos(in_, &start_) != 0) refuse();
+      end_ = 0;
+    }
+    while (i >= end_) read_block();
+    // Samples are interleaved, and joining the bytes low first makes the result independent of
+    // the host's byte order: 00 80 becomes -32768, then -1.0.
+    const std::size_t k = i % block_frames * nchans_ + ch_;
+    return static_cast<int16_t>(u16_le(&block_[2 * k])) * sample_scale;
+  }
+
+ private:
+  void read_block()
+  {
+    // The walk has checked that the data chunk lies within the file; a read that still comes
+    // up short (the file changed under us) leaves the rest as zeros.
+    std::fill(block_.begin(), block_.end(), static_cast<unsigned char>(0));
+    const std::size_t got = std::fread(block_.data(), 2, block_.size() / 2, in_);
+    (void)got;
+    end_ += block_frames;
+  }
+
+  [[noreturn]] void refuse() const
+  {
+    std::printf("measure_levels: cannot position %s at its first sample\n", path_.c_str());
+    end_run(1);
+  }
+
+  const std::string& path_;
+  std::FILE* in_;
+  int nchans_;
+  int ch_ = 0;
+  std::fpos_t start_{};
+  std::size_t end_ = 0;
+  std::vector<unsigned char> block_;
+};
+
+// The measurements take a std::vector<double> or a ChannelSamples as x.
+template <typename Samples>
+double peak_level(Samples& x, int32_t n)
 {
   if (n <= 0) return no_signal_db;
   double m = 0.0;
@@ -31,11 +87,15 @@
   return 20.0 * std::log10(m);
 }
 
-double RMSLevelMeasure(const std::vector<double>& x, int32_t n)
+template <typename Samples>
+double rms_level(Samples& x, int32_t n)
 {
   if (n <= 0) return no_signal_db;
   double s = 0.0;
-  for (int32_t i = 0; i < n; ++i) s += x[static_cast<std::size_t>(i)] * x[static_cast<std::size_t>(i)];
+  for (int32_t i = 0; i < n; ++i) {
+    const double a = x[static_cast<std::size_t>(i)];
+    s += a * a;
+  }
   if (!(s > 0.0)) return no_signal_db;
   // A square wave at full scale has mean square 1 and so reads +3.01 dB here, while its peak level
   // is 0 dB.
@@ -45,8 +105,8 @@
 // Works in two passes: the first finds energy and peak, which the thresholds are derived from; the
 // second runs the envelope and counts active samples per threshold. The level is then interpolated
 // where active level minus threshold crosses the margin.
-double P56LevelMeasure(const std::vector<double>& x, int32_t n, int sample_rate, double& long_term_level,
-                       double& activity)
+template <typename Samples>
+double p56_level(Samples& x, int32_t n, int sample_rate, double& long_term_level, double& activity)
 {
   // Rates that are whole multiples of 32 kHz are decimated to 32 kHz; others run as they are.
   int step = sample_rate / 32000;
@@ -121,7 +181,20 @@
   return no_signal_db + sinusoid_offset_db;
 }
 
-// For a mono file only entry 0 of rms, p56 and peak is written.
+}  // namespace
+
+double InstPeakLevelMeasure(const std::vector<double>& x, int32_t n) { return peak_level(x, n); }
+
+double RMSLevelMeasure(const std::vector<double>& x, int32_t n) { return rms_level(x, n); }
+
+double P56LevelMeasure(const std::vector<double>& x, int32_t n, int sample_rate, double& long_term_level,
+                       double& activity)
+{
+  return p56_level(x, n, sample_rate, long_term_level, activity);
+}
+
+// For a mono file only entry 0 of rms, p56 and peak is written. The samples are read block by
+// block, so the memory needed does not grow with the length of the file.
 void measure_levels(const std::string& path, file_handle& stream, int64_t& file_length, uint32_t& data_bytes,
                     WavFormat& format, double rms[2], double p56[2], double peak[2])
 {
@@ -131,30 +204,18 @@
     end_run(0);
   }
   // Division drops an incomplete last frame: 10 bytes of stereo give 2 frames.
-  const std::size_t frames = data_bytes / (2u * format.nchans);
-  const std::size_t nsamples = frames * format.nchans;
-  std::vector<int16_t> raw(nsamples, 0);
-  // The walk has checked that the data chunk lies within the file; a read that still comes
-  // up short (the file changed under us) leaves the rest as zeros.
-  const std::size_t got = std::fread(raw.data(), sizeof(int16_t), nsamples, stream.get());
-  (void)got;
-  stream.reset();
+  const int32_t n = static_cast<int32_t>(data_bytes / (2u * format.nchans));
 
   const int nchans = format.nchans;
+  ChannelSamples x(path, stream.get(), nchans);
   for (int ch = 0; ch < nchans; ++ch) {
-    std::vector<double> x(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-      // Samples are interleaved, and joining the bytes low first makes the result independent of
-      // the host's byte order: 00 80 becomes -32768, then -1.0.
-      const unsigned char* b = reinterpret_cast<const unsigned char*>(&raw[i * nchans + ch]);
-      const int16_t s = static_cast<int16_t>(b[0] | (b[1] << 8));
-      x[i] = s * sample_scale;
-    }
-    const int32_t n = static_cast<int32_t>(frames);
+    x.select(ch);
     double long_term = 0.0;
     double activity = 0.0;
-    peak[ch] = InstPeakLevelMeasure(x, n);
-    rms[ch] = RMSLevelMeasure(x, n);
-    p56[ch] = P56LevelMeasure(x, n, static_cast<int>(format.sample_rate), long_term, activity);
-  }
-}
+    peak[ch] = peak_level(x, n);
+    rms[ch] = rms_level(x, n);
+    p56[ch] = p56_level(x, n, static_cast<int>(format.sample_rate), long_term, activity);
+  }
+  // x reads from the stream until the last channel is done.
+  stream.reset();
+}
